The steps of the chart range form are read only as amounts in axis units, and a zoom applies one amount to both axes. On a chart whose X axis spans 10 and whose Y axis spans 200, a zoom step of 1 narrows X visibly and hardly changes Y, so the user has to work out a suitable number for every chart. A pan or zoom step given as a percentage, such as 10%, should be taken as that share of the current span of the axis being changed, with each axis using its own span in a zoom. Plain numeric steps must work as they do now.

At present stepOf converts the value of the step box with core::toDouble and hands back a bare double. That number is then used directly as a distance in axis units: pan adds it to both ends of one axis, and zoom derives a single widen from it and applies that to all four bounds. Nothing relates the step to how long an axis is.

This is awkward mostly for zooming, because the two axes of a chart rarely have similar spans. With X from 0 to 10 and Y from 0 to 200, zooming in with step 1 gives X from 1 to 9 but Y from 1 to 199. X loses a fifth of its span and Y a hundredth, so the proportions of the plot change with each click. Choosing 10 to suit Y does not help, since X would become 10 to 0 and the zoom would be refused. If the user enters 10% today, the text goes to core::toDouble as it stands, and that most likely raises a type mismatch because the text is no number.

I want the percentage to travel with the number until the axis is known, since only then can it become a distance. A small Step value holding the amount and whether it is a percentage does that, and stepOn turns it into units of one axis: a plain amount comes back unchanged, and a percentage becomes the axis's maximum minus its minimum, times the amount, divided by 100. Converting inside stepOf would be shorter, but stepOf knows only the name of the box. It has neither the chart nor the axis, and a zoom needs two different distances from the same box.

A second pair of boxes or a switch on the form would also work, but the form itself would have to change for something a trailing percent sign already says. I also leave the offered list entries alone, because the form is documented as adding four of them. The feature therefore depends on the combo boxes accepting typed text. That is probably the case, as it is the usual combo box style, but it has to be checked on the form. The form's header also describes both steps as being in axis units, so its wording should be extended separately.

With the new lines, 10% on the same chart zooms in to X from 1 to 9 and Y from 20 to 180, so both axes lose the same share. A pan up by 10% with Y from -50 to 150 moves by 20 and gives -30 to 170. A plain 10 on that axis still gives -40 to 160, because stepOn returns the amount without reading the scales. The runChartAction cases can keep passing -step for down and left, since negating a Step negates its amount and keeps the percentage mark.

The refusal test in zoom needs no change. It compares the new X bounds however they were computed, so zooming in by 50% on X from 0 to 10 gives 5 and 5 and is refused, as is anything larger. The percentage is resolved before the unprotect call in both pan and zoom, and its results go through core::checked, so an overflow still stops the action while the sheet is untouched. A text such as abc% has its sign removed and the rest goes to core::toDouble, so it should fail with the same kind of error as abc does.

One consequence is worth knowing: the percentage refers to the span at the time of the click, so zooming out and then in by 10% does not return to the starting scales. From 0 to 10, zooming out gives -1 to 11, and zooming in then takes 1.2 from each side, giving 0.2 to 9.8. A user who wants exact round trips still has the plain amounts.

A test should pin the zoom by 10% on axes with different spans, a percentage pan in both directions, and the refusal at 50% with scales and protection unchanged. It should also confirm that a plain step of 1 yields the same bounds as before on both axes, and that a text with no number before the percent sign raises an error before the sheet is unprotected.

@@ -5,7 +5,8 @@
  * chart, reads the pan or zoom step, and lets pan or zoom unprotect the sheet and set the scales.
  * runChartAction then protects the sheet again and selects its home cell. Every new bound is
  * computed before the sheet is unprotected, so a failing check or a refused zoom leaves the sheet
- * and the chart as they were.
+ * and the chart as they were. A step is an amount in axis units or, written with a trailing "%"
+ * ("10%"), a percentage of the present span of the axis it is applied to.
  */
 #include "forms/chart_range_form.hpp"
 
@@ -46,7 +47,23 @@
     chart.setMaximumScale(axis, maximum);
 }
 
-void pan(wb::Chart& chart, int32_t axis, double shift) {
+// A step as its box gives it: an amount in axis units, or a percentage of an axis's span.
+struct Step {
+    double amount;
+    bool percent;
+};
+
+Step operator-(Step step) { return {-step.amount, step.percent}; }
+
+// The step in units of one axis; a percentage is taken of the span the axis has now.
+double stepOn(const wb::Chart& chart, int32_t axis, Step step) {
+    if (!step.percent) return step.amount;
+    const double span = core::checked(chart.maximumScale(axis) - chart.minimumScale(axis));
+    return core::checked(span * step.amount / 100.0);
+}
+
+void pan(wb::Chart& chart, int32_t axis, Step step) {
+    const double shift = stepOn(chart, axis, step);
     const double minimum = chart.minimumScale(axis);
     const double maximum = chart.maximumScale(axis);
     const double newMinimum = core::checked(minimum + shift);
@@ -60,14 +77,18 @@
 
 // Narrows (zoom in) or widens (zoom out) both axes by the step on each side; a zoom-in that
 // leaves no room across is refused (only the X axis is tested). False when refused.
-bool zoom(wb::Chart& chart, bool in, double step) {
+bool zoom(wb::Chart& chart, bool in, Step step) {
     // Example with X from 0 to 10 and step 1: zooming in gives 1 to 9 and zooming out gives -1 to
     // 11. With X from 0 to 2, zooming in gives 1 to 1, which the test below refuses.
-    const double widen = in ? -step : step;  // a negation: x + (-s) is x - s exactly
-    const double yMax = core::checked(chart.maximumScale(kValueAxis) + widen);
-    const double xMax = core::checked(chart.maximumScale(kCategoryAxis) + widen);
-    const double yMin = core::checked(chart.minimumScale(kValueAxis) - widen);
-    const double xMin = core::checked(chart.minimumScale(kCategoryAxis) - widen);
+    // A percentage is taken of each axis's own span: with X from 0 to 10, Y from 0 to 200 and step
+    // 10%, zooming in gives X 1 to 9 and Y 20 to 180.
+    const Step widen = in ? -step : step;  // a negation: x + (-s) is x - s exactly
+    const double yWiden = stepOn(chart, kValueAxis, widen);
+    const double xWiden = stepOn(chart, kCategoryAxis, widen);
+    const double yMax = core::checked(chart.maximumScale(kValueAxis) + yWiden);
+    const double xMax = core::checked(chart.maximumScale(kCategoryAxis) + xWiden);
+    const double yMin = core::checked(chart.minimumScale(kValueAxis) - yWiden);
+    const double xMin = core::checked(chart.minimumScale(kCategoryAxis) - xWiden);
     // Written as a negated less-than, so any comparison that is not true, NaN included, refuses.
     // The refusal comes before the unprotect, and the false return makes runChartAction skip the
     // protect and the selection.
@@ -83,7 +104,15 @@
     return true;
 }
 
-double stepOf(const char* box) { return core::toDouble(rangeForm().control(box).value()); }
+// The step in a box. What stands before a trailing "%" must be a number, as a plain step must.
+Step stepOf(const char* box) {
+    const Variant value = rangeForm().control(box).value();
+    if (value.isString() && value.asString().ends_with('%')) {
+        const std::string& text = value.asString();
+        return {core::toDouble(Variant(text.substr(0, text.size() - 1))), true};
+    }
+    return {core::toDouble(value), false};
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
     const bool isPan = action != ChartAction::ZoomIn && action != ChartAction::ZoomOut;
     // Pans take their step from ComboBox1 and zooms take theirs from ComboBox2. Down and left
     // moves pass the step negated.
-    const double step = stepOf(isPan ? "ComboBox1" : "ComboBox2");
+    const Step step = stepOf(isPan ? "ComboBox1" : "ComboBox2");
     switch (action) {
         case ChartAction::PanUp: pan(c, kValueAxis, step); break;
         case ChartAction::PanDown: pan(c, kValueAxis, -step); break;
